`expect-player` compares its values as literal text, so a correct value in an ordinary spelling fails. Position `12` does not match a player at `12.00`, a coordinate just below zero is `-0.00` and never equals `0.00`, the seat word `driver` is not understood, and `0x2` is not 2 for a vehicle or weapon-slots. Such failures look like mod bugs. These values should be compared by what they mean, with positions still at two decimals, and the result line should show the compared form. Values that match today must keep matching, and a word that cannot be read must still fail the expectation as it does now.

The weakness is in how `expect-player` builds the text it expects. The handler joins the words after WHAT with single spaces, hashes them if WHAT is `weapon` or `outfit`, and compares the result with what `player_value()` returns. For `weapon-slots`, `vehicle` and `position` nothing happens to the words at all, so the scenario author has to reproduce the exact output of `std::to_string` or of `fixed2()`.

The comments already admit this. The one above `fixed2()` says that a scenario has to write both decimals, because "12.00" and "12" are different texts. The one in the vehicle branch says that the seat is a number even for the driver, so the word "driver" does not match. Both describe a trap for the author rather than something worth checking.

Take a player at x 12, y -3.5 and z 30. The state reads as "12.00 -3.50 30.00". The line `expect-player position 12 -3.5 30` gives the wanted text "12 -3.5 30" today, which differs, so the expectation fails although the player stands exactly there. If each word is parsed and passed through `fixed2()`, the wanted text becomes "12.00 -3.50 30.00" and the expectation holds.

The vehicle case is similar. `SEAT_DRIVER` is -1 in the game profile, so a player driving vehicle 2 reads as "2 -1". Today `expect-player vehicle 2 driver` compares "2 driver" with that and fails. With the seat word translated, the wanted text is "2 -1". A vehicle written as `0x2` also becomes "2", because `parse_u64` is declared to take decimal, or hex with 0x.

I could solve this with typed comparisons, one per WHAT, but that would split the logic of `player_value()` into a second set of branches and would need its own way to print both sides. Bringing the wanted words into the form `player_value()` already gives is smaller. The handler still compares two strings, and the message still prints two strings in the same form.

An alternative for positions is a numeric tolerance. I don't want that, because the help text promises two decimals and a tolerance would change which positions count as equal. Rounding both sides with the same `fixed2()` keeps the existing precision. A word with more decimals, such as 12.345, is rounded just as the same f32 value in the ped would be.

Existing scenarios have to keep passing, so the round trip matters. A two-decimal word like "12.35" parses to the nearest f32, and that f32 prints as "12.35" again, because its error is far below half a hundredth. For very large coordinates, where neighbouring f32 values are more than a hundredth apart, the printed text still lies closest to the value it came from, so parsing it should lead back to that value.

Zero needs separate care. A coordinate of -0.001 prints as "-0.00" with `%.2f`, which no author would think to write, and a wanted "0" would become "0.00" and miss it. I let `fixed2()` return "0.00" for that one text. Both sides go through `fixed2()`, so a scenario that already writes `-0.00` still matches: its word parses to negative zero and also comes out as "0.00".

Then there are words that do not parse. Returning false from the handler would mark the line as not understood and stop the run, whereas today such a word merely gives a failed expectation and the run goes on. I keep that: each conversion returns the word unchanged when its parser refuses it. That is also what lets `vehicle off` work without a special case, since "off" is presumably refused by `parse_u64` and then compares equal to the "off" that `player_value()` gives on foot.

Too few words need no extra check. `expect-player position 12 30` becomes "12.00 30.00", which cannot equal a text of three coordinates, so it fails as before. An unknown WHAT is untouched as well: its words pass through as written and are compared with "?".

The hashing for weapons and outfits moves next to the other conversions, so that one function owns the wanted text. Its rules stay the same. "unarmed" for a weapon becomes the decimal `WEAPON_UNARMED`, "0" stays "0" instead of being hashed as a name, and "unarmed" for an outfit stays plain text and so matches no outfit. The hash is still taken of the joined words, as the present code does.

The visible side effect is the expectation's message. It prints the wanted text after conversion, so `position 12 -3.5 30` is reported as 12.00 -3.50 30.00 beside the value found, which makes the two easy to compare. I leave the command's arguments and help text alone. The README is held to the command table by a test, "two decimals" remains true of the comparison, and `driver` is simply another way to write SEAT. The comments that warn about the old spelling rules do become false, so they have to be rewritten.

A test should pin down the position written as whole numbers, with one decimal and with two, all against the same ped, and a coordinate of -0.001 against both `0` and `-0.00`. It should check a driver against both `driver` and `-1`, a passenger seat against `driver` to show that this still fails, and a hex vehicle or weapon-slot count. Finally it should give a word that is no number and confirm that this counts as one failed expectation while the following lines still run.

@@ -25,15 +25,18 @@
   return n;
 }
 
-// The fixed form that positions are compared in: 12.3456 becomes "12.35". A scenario has to write
-// both decimals too, as "12.00" and "12" are different texts.
+// The fixed form that positions are compared in: 12.3456 becomes "12.35". The coordinates of a
+// scenario line go through it as well (coordinate() below), so "12" and "12.00" are the same there.
 std::string fixed2(f32 value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", double(value));
-  return text;
+  // A value just below zero, such as -0.001, prints with a sign that means nothing at this
+  // precision; it counts as zero.
+  return std::strcmp(text, "-0.00") == 0 ? "0.00" : text;
 }
 
-// The player's state in the words `expect-player` takes.
+// The player's state in the form `expect-player` compares in; player_wanted() brings the words of
+// the scenario line into the same form.
 std::string player_value(Scenario& s, const std::string& what) {
   FakeGame& game = s.harness().game();
   // One copy of the state serves all the answers below except the position, which is read from the
@@ -42,8 +45,8 @@
   if (what == "invincible") return p.invincible ? "on" : "off";
   if (what == "weapon-slots") return std::to_string(p.weapon_slots);
   // A negative vehicle is on foot. Otherwise the text is two numbers, such as "2 0" for vehicle 2
-  // and seat 0; the seat is a number even for the driver, so the word "driver" does not match
-  // here.
+  // and seat 0; the seat is a number even for the driver ("2 -1"), and seat_number() turns the
+  // word "driver" of a scenario line into it.
   if (what == "vehicle") return p.vehicle < 0 ? "off" : std::to_string(p.vehicle) + " " + std::to_string(p.seat);
   if (what == "weapon") return std::to_string(p.weapon);
   if (what == "outfit") return std::to_string(p.outfit);
@@ -57,6 +60,53 @@
   // An unknown WHAT gives a text that no ordinary value equals, so the expectation does not hold
   // and shows "?" as the value found.
   return "?";
+}
+
+// The conversions of one word of an `expect-player` line. Each gives back a word it cannot read as
+// it stands, so that the expectation fails and shows it, and the run goes on.
+
+// A whole number in decimal: "0x2" becomes "2". "off" is no number and stays.
+std::string whole_number(const std::string& word) {
+  u64 number = 0;
+  return parse_u64(word, number) ? std::to_string(number) : word;
+}
+
+// A seat as its number, the driver's by name too.
+std::string seat_number(const std::string& word) {
+  if (word == "driver") return std::to_string(zelkor::game::SEAT_DRIVER);
+  long long seat = 0;
+  return parse_i64(word, seat) ? std::to_string(seat) : word;
+}
+
+// A coordinate with two decimals: "12" and "12.0" become "12.00".
+std::string coordinate(const std::string& word) {
+  f32 value = 0;
+  return parse_f32(word, value) ? fixed2(value) : word;
+}
+
+// Weapons and outfits are held as hashes, so a name is hashed and written as a decimal number.
+std::string hashed_name(const std::string& what, const std::string& name) {
+  // The unarmed state has its own constant, in decimal because player_value() gives the weapon
+  // that way.
+  if (what == "weapon" && name == "unarmed") return std::to_string(zelkor::game::WEAPON_UNARMED);
+  // Left as they are: hashing "0" would look for an outfit of that name instead of none.
+  if (name == "unarmed" || name == "0") return name;
+  return std::to_string(game_string_hash(name.c_str()));
+}
+
+// What an `expect-player` line (WHAT, then its values) asks for, in the form player_value() gives.
+std::string player_wanted(const Words& a) {
+  const std::string& what = a[0];
+  std::string want;
+  // Joins the words with single spaces, so that position and vehicle can be compared as one text.
+  for (size_t i = 1; i < a.size(); ++i) {
+    std::string word = a[i];
+    if (what == "weapon-slots") word = whole_number(word);
+    if (what == "vehicle") word = i == 2 ? seat_number(word) : whole_number(word);
+    if (what == "position") word = coordinate(word);
+    want += (i > 1 ? " " : "") + word;
+  }
+  return what == "weapon" || what == "outfit" ? hashed_name(what, want) : want;
 }
 
 }  // namespace
@@ -110,18 +160,8 @@
      "the player's state: invincible on|off, weapon-slots N, vehicle VEHICLE SEAT|off, weapon NAME|unarmed, "
      "outfit NAME|0 (names hashed), position X Y Z (two decimals)",
      [](Scenario& s, const Words& a) {
-       std::string want;
-       // Joins the words with single spaces, the form player_value() builds, so that position and
-       // vehicle can be compared as one text.
-       for (size_t i = 1; i < a.size(); ++i) want += (i > 1 ? " " : "") + a[i];
-       // Weapons and outfits are held as hashes, so a name is hashed and written as a decimal
-       // number. "unarmed" and "0" are left out: hashing "0" would look for an outfit of that name
-       // instead of none.
-       if (a[0] == "weapon" || a[0] == "outfit")
-         if (want != "unarmed" && want != "0") want = std::to_string(game_string_hash(want.c_str()));
-       // The unarmed state has its own constant, written in decimal because player_value() gives
-       // the weapon that way.
-       if (a[0] == "weapon" && want == "unarmed") want = std::to_string(zelkor::game::WEAPON_UNARMED);
+       // Both texts are in the same form, so the message shows the values as they were compared.
+       std::string want = player_wanted(a);
        std::string have = player_value(s, a[0]);
        // The outcome goes to s.expect(), and the handler returns true either way.
        s.expect(have == want, "the player's " + a[0] + " is " + want + " (" + have + ")");
